When a file is rebuilt from its object headers, it opens only if a /Root dictionary or a /Type /Catalog object leads to /Pages. A file that was cut short has often lost its catalog and the top of its page tree, yet its pages are intact and we still refuse it. We also keep a /Root whose /Pages names nothing, even when an older catalog in the file still works. Repair should prefer a catalog that leads to a page tree. Failing that, it should open the file from the surviving /Pages and /Page objects.

The last step of RebuildXRef asks one question: does the trailer's /Root resolve to a dictionary? If it does, FindCatalog is not called. That test is weaker than what opening the document needs, because OpenPageTree also needs the catalog's /Pages to be a dictionary and fails with PagesMissing otherwise. A /Root that resolves to a dictionary with a dead /Pages therefore passes the repair and fails right after it.

FindCatalog has the same blind spot. It walks the scanned objects from the last to the first and stops at the first current definition whose /Type is Catalog, then falls back to objects in object streams. It does not look at /Pages in either loop. When it finds no catalog, it returns and leaves the trailer without a usable /Root, even if every page of the document is still in the file.

That second case matters most for files that were cut short. Writers commonly put the catalog and the root of the page tree near the end, so a truncated file probably loses exactly those objects and keeps its pages. The repair already lists those page objects, and all that is missing is something that points at them.

Take a file that holds objects 5 and 6, each `<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>`, and then ends. Under the present lines /Root is nil, no object names Catalog, FindCatalog returns, and there is no /Pages to open. Under the new lines both pages count as tops, since 2 0 R resolves to nothing. A new /Pages node is registered, numbered 7 as the next free number, with /Kids of 5 0 R and 6 0 R and /Count 2. Each page gets /Parent 7 0 R, and GetRoot registers a catalog that points at object 7.

The second example is an older revision that still works. Object 1 is a catalog with /Pages 2 0 R, object 2 is a good page tree root, and object 4, later in the file, is a catalog whose /Pages 9 0 R names nothing. The trailer says /Root 4 0 R. Today object 4 is a dictionary, so it stays as /Root and the page tree cannot be opened. With the new test HasPageTree is false for object 4, FindCatalog runs, and BestCatalog passes over object 4 and takes object 1.

So I replace the check in RebuildXRef with HasPageTree, which is the condition GetPagesDictionary applies: /Pages, resolved, is a dictionary. I do not ask for more, such as a /Type of Pages on that dictionary, because a file with a sloppy page tree that opens after repair today must go on opening with the same /Root.

BestCatalog keeps the present order of preference among catalogs: those in the file from the last one back, then those in object streams in list order. The first one that leads to a page tree wins, and if none does, the first one found is the answer, as now. A lone catalog without pages therefore still becomes /Root when the trailer names no dictionary. The objects of object streams are gathered only when the file's own catalogs lead nowhere, so the ordinary repair does not parse them here.

Without a usable catalog, the next best evidence is the root of the page tree itself: a /Type /Pages dictionary with a /Kids array and no /Parent entry. I take the last one, in keeping with the rule that later definitions win. I considered joining all such roots under one node. However, a file rewritten in place can keep the root of an older revision under another number, and joining the two would show pages twice.

Only when no such root exists do I gather the tops of what is left. A top is a /Page or /Pages dictionary whose /Parent does not resolve to a dictionary. This single rule covers both loose pages and intermediate nodes that survived without their root, and a page under a surviving node is not a top because its parent resolves. A plain list of all /Page objects would be simpler, but it would flatten surviving nodes and lose the attributes that pages inherit from them.

The order of the gathered tops is the order of their objects, with those in object streams first. That need not be the reading order, but nothing else in such a file records one. For /Count, a page adds 1 and a surviving node adds its own /Count, with a negative value taken as 0. The sum is held in 64 bits so that hostile counts cannot overflow it.

The /Parent of each gathered top has to change too. The old reference names an object that does not exist, and anything that climbs from a page to its parent would end there. I create a separate reference for each page, and I touch /Parent only after all tops are collected and the new node is registered, so the test for a missing parent always reads what the file said.

The page tree also needs a catalog to hang from. GetRoot already returns the /Root dictionary or registers an empty one, so I use it. One case needs care: /Root may resolve to a dictionary of quite another type, such as a font, when the number is wrong. CanBeCatalog accepts a dictionary whose /Type is Catalog or absent. Any other /Root gives way to a catalog that was found, or is removed from the trailer before GetRoot is called, so that no unrelated object is given a /Pages entry. The removal and the call to GetRoot happen only once there is a page tree to attach, so a file with no page objects at all still fails.

The cost stays within the present scheme. Page nodes are found through the same ObjectWindow probe of kTypeProbeBytes as the catalog, so, apart from those that a followed reference names, a file's own objects are parsed here only when /Catalog, /Pages or /Page stands near their header. RebuildXRef still returns false only when the scan finds no objects, because FindCatalog has no return value, and the fuzzer's check rests on that.

Tests should pin both examples: the cut file opens with two pages in file order, and the file with two catalogs ends with /Root 1 0 R. I would add a surviving root without a catalog, where no second /Pages node may be made, and an intermediate node whose root is lost, whose pages must each appear once. A /Root that names a font should leave the font dictionary without /Pages. A file with a catalog but no page objects must still fail to open.

@@ -1,10 +1,12 @@
 // The repair of files whose cross-reference data cannot be used: entries a
 // few bytes off their object are moved onto it, and when the data cannot be
 // used at all the object list is rebuilt from the object headers of the
-// whole file, as other readers do. The scan itself is in
+// whole file, as other readers do; pages that no catalog leads to any more
+// are then found by their own objects. The scan itself is in
 // VovovODEObjectHeaderScan.cpp.
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -22,7 +24,7 @@
 
 // A dictionary's type stands within this many bytes after its object header;
 // looking no further keeps the search for trailers, object streams and the
-// catalog linear in the file size.
+// catalog and page tree nodes linear in the file size.
 constexpr size_t kTypeProbeBytes = 1024;
 // A trailer dictionary fits in this many bytes after "trailer", a
 // cross-reference stream's dictionary in this many after its header.
@@ -48,6 +50,25 @@
   return PDFCast<TPDFDictionary>(store.ParseObject(std::string(window.substr(obj + 3))));
 }
 
+// The dictionary of obj when its /Type is type, else nil (also for a nil obj).
+TPDFDictionary* DictionaryOfType(TPDFIndObj* obj, std::string_view type) {
+  auto* dict = obj != nullptr ? PDFCast<TPDFDictionary>(obj->GetObject()) : nullptr;
+  return dict != nullptr && dict->GetTypeName() == type ? dict : nullptr;
+}
+
+// True when catalog leads to a page tree: its /Pages is a dictionary.
+bool HasPageTree(const TPDFDictionary* catalog) {
+  return catalog != nullptr &&
+         PDFCast<TPDFDictionary>(catalog->GetValue("Pages", true)) != nullptr;
+}
+
+// True when dict can serve as the catalog; one without a /Type can.
+bool CanBeCatalog(const TPDFDictionary* dict) {
+  if (dict == nullptr) return false;
+  const std::string type = dict->GetTypeName();
+  return type.empty() || type == "Catalog";
+}
+
 struct TTrailerCandidate {
   int64_t Offset = 0;
   bool IsStream = false;  // a cross-reference stream object, else a "trailer"
@@ -81,6 +102,61 @@
   const auto at = static_cast<size_t>(candidate.Offset) + std::string_view("trailer").size();
   std::string_view rest = data.substr(std::min(at, data.size()), kTrailerProbeBytes);
   return PDFCast<TPDFDictionary>(store.ParseObject(std::string(rest)));
+}
+
+// The first of objects that is a catalog with a page tree, else the first
+// that is a catalog at all, else nil.
+TPDFIndObj* BestCatalog(const std::vector<TPDFIndObj*>& objects) {
+  TPDFIndObj* first = nullptr;
+  for (TPDFIndObj* obj : objects) {
+    const TPDFDictionary* dict = DictionaryOfType(obj, "Catalog");
+    if (dict == nullptr) continue;
+    if (HasPageTree(dict)) return obj;
+    if (first == nullptr) first = obj;
+  }
+  return first;
+}
+
+// The last of nodes that is the root of a page tree, or nil. Only one is
+// taken: another may be the root of an older revision, with the same pages.
+TPDFIndObj* PageTreeRoot(const std::vector<TPDFIndObj*>& nodes) {
+  for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+    const TPDFDictionary* dict = DictionaryOfType(*it, "Pages");
+    if (dict != nullptr && dict->GetValue("Parent") == nullptr &&
+        PDFCast<TPDFArray>(dict->GetValue("Kids", true)) != nullptr) {
+      return *it;
+    }
+  }
+  return nullptr;
+}
+
+// A new root, registered in doc, over the pages and page tree nodes whose
+// parent is lost, in the order of nodes; nil when there are none.
+TPDFIndRef* GatherPageTree(TPDFDocument& doc, TPDFStructure& store,
+                           const std::vector<TPDFIndObj*>& nodes) {
+  std::vector<TPDFDictionary*> tops;
+  std::vector<TPDFObject*> kids;
+  int64_t count = 0;
+  for (TPDFIndObj* obj : nodes) {
+    TPDFDictionary* node = DictionaryOfType(obj, "Page");
+    const bool isPage = node != nullptr;
+    if (!isPage) node = DictionaryOfType(obj, "Pages");
+    if (node == nullptr) continue;
+    if (PDFCast<TPDFDictionary>(node->GetValue("Parent", true)) != nullptr) continue;
+    tops.push_back(node);
+    kids.push_back(store.MakeIndRef(obj->ObjectNumber, obj->Generation));
+    count += isPage ? 1 : std::max<int32_t>(node->GetIntegerEntry("Count", 0), 0);
+  }
+  if (tops.empty()) return nullptr;
+  TPDFDictionary* root = store.MakeDictionary();
+  root->SetValue("Type", store.MakeName("Pages"));
+  root->SetValue("Kids", store.MakeArrayOf(kids));
+  root->SetValue("Count", store.MakeNumeric(static_cast<double>(count)));
+  TPDFIndRef* ref = doc.AddIndirect(root);
+  for (TPDFDictionary* top : tops) {
+    top->SetValue("Parent", store.MakeIndRef(ref->GetObjectNumber(), ref->GetGeneration()));
+  }
+  return ref;
 }
 
 // The start of the cross-reference section nearest to offset, at most
@@ -234,7 +310,7 @@
     OfferPasswords();
   }
   XRefEntries = TPDFXRefEntries();
-  if (PDFCast<TPDFDictionary>(Trailer->GetValue("Root", true)) == nullptr) FindCatalog(scan);
+  if (!HasPageTree(PDFCast<TPDFDictionary>(Trailer->GetValue("Root", true)))) FindCatalog(scan);
   return true;
 }
 
@@ -289,24 +365,59 @@
 }
 
 // The last top-level dictionary of /Type /Catalog, else the first one found
-// in an object stream.
+// in an object stream; one that leads to a page tree goes before any that
+// does not. When none does, the page tree is found by its own nodes and
+// hung into the catalog there is, or into a new one.
 void TPDFDocument::FindCatalog(const TPDFObjectHeaderScan& scan) {
   const std::string_view data(FileData);
-  auto isCatalog = [](TPDFIndObj* obj) {
-    auto* dict = obj != nullptr ? PDFCast<TPDFDictionary>(obj->GetObject()) : nullptr;
-    return dict != nullptr && dict->GetTypeName() == "Catalog";
+  // The top-level objects, in file order, that name one of names near their
+  // header.
+  auto inFile = [&](std::initializer_list<std::string_view> names) {
+    std::vector<TPDFIndObj*> found;
+    for (size_t i = 0; i < scan.Objects.size(); ++i) {
+      const std::string_view window = ObjectWindow(data, scan, i, kTypeProbeBytes);
+      if (std::none_of(names.begin(), names.end(),
+                       [&](std::string_view name) { return HasNameToken(window, name); })) {
+        continue;
+      }
+      TPDFIndObj* obj = FindIndObj(scan.Objects[i].ObjectNumber);
+      if (obj != nullptr && obj->TextOffset == scan.Objects[i].Offset) found.push_back(obj);
+    }
+    return found;
   };
-  TPDFIndObj* catalog = nullptr;
-  for (size_t i = scan.Objects.size(); i-- > 0 && catalog == nullptr;) {
-    if (!HasNameToken(ObjectWindow(data, scan, i, kTypeProbeBytes), "Catalog")) continue;
-    TPDFIndObj* obj = FindIndObj(scan.Objects[i].ObjectNumber);
-    if (obj != nullptr && obj->TextOffset == scan.Objects[i].Offset && isCatalog(obj)) catalog = obj;
-  }
-  for (size_t i = 0; i < IndObjs.size() && catalog == nullptr; ++i) {
-    if (IndObjs[i]->InObjectStream && isCatalog(IndObjs[i])) catalog = IndObjs[i];
-  }
-  if (catalog == nullptr) return;
-  Trailer->SetValue("Root", Structure->MakeIndRef(catalog->ObjectNumber, catalog->Generation));
+  std::vector<TPDFIndObj*> catalogs = inFile({"Catalog"});
+  std::reverse(catalogs.begin(), catalogs.end());
+  TPDFIndObj* catalog = BestCatalog(catalogs);
+  std::vector<TPDFIndObj*> nodes;
+  if (!HasPageTree(DictionaryOfType(catalog, "Catalog"))) {
+    TPDFIndObj scratch;
+    for (size_t i = 0; i < IndObjs.size(); ++i) {
+      if (IndObjs.Peek(i, scratch).InObjectStream) nodes.push_back(IndObjs[i]);
+    }
+    catalogs.insert(catalogs.end(), nodes.begin(), nodes.end());
+    catalog = BestCatalog(catalogs);
+  }
+  const bool leads = HasPageTree(DictionaryOfType(catalog, "Catalog"));
+  if (catalog != nullptr &&
+      (leads || !CanBeCatalog(PDFCast<TPDFDictionary>(Trailer->GetValue("Root", true))))) {
+    Trailer->SetValue("Root", Structure->MakeIndRef(catalog->ObjectNumber, catalog->Generation));
+  }
+  if (leads) return;
+
+  const std::vector<TPDFIndObj*> nodesInFile = inFile({"Pages", "Page"});
+  nodes.insert(nodes.end(), nodesInFile.begin(), nodesInFile.end());
+  const TPDFIndObj* top = PageTreeRoot(nodes);
+  TPDFIndRef* pages = top != nullptr ? Structure->MakeIndRef(top->ObjectNumber, top->Generation)
+                                     : GatherPageTree(*this, *Structure, nodes);
+  if (pages == nullptr) return;
+  // A /Root that names an object of another type is left as it is; GetRoot
+  // then makes a new catalog.
+  if (!CanBeCatalog(PDFCast<TPDFDictionary>(Trailer->GetValue("Root", true)))) {
+    Trailer->RemoveKey("Root");
+  }
+  TPDFDictionary* root = GetRoot();
+  root->SetValue("Type", Structure->MakeName("Catalog"));
+  root->SetValue("Pages", pages);
 }
 
 }  // namespace ostrinel
